gateway-sim can make submits slow from its command line, but it cannot make the gateway misbehave. Someone trying the client by hand cannot see how it copes with a refused log-on, a failing MO poll or a dropped connection, although the simulator class supports such replies. Add `--fault WHERE:KIND` for the log-on, submit, MO poll, log-off and account page, and `--result WHERE:NUM[:TEXT]` for the same endpoints except the account page. Writing `WHERE/N` should limit either to N requests, so that recovery can be tried too. `--submit-delay-ms` must keep working alongside them, and malformed values should exit with status 2.

The program exists so that a person can point the client at a gateway and watch what happens. What a person most wants to watch is failure, and the options offer little of it. The one option that steers an endpoint's replies through a behaviour is `--submit-delay-ms`, which builds a `GatewaySimulator::Behaviour`, fills in only `delay` and hands it to `setBehaviour` for `Endpoint::Submit`. The log-on, the MO poll, the log-off and the account page have nothing comparable in the help text around that option.

The simulator itself is not the limit. `Behaviour` also carries `result`, `message` and `fault`, and the `Fault` enum covers a status 500, two kinds of unusable body, a reply that lacks its children and a connection closed before the body. `setBehaviour` takes any endpoint, and `queueBehaviour` takes a reply for one request only. So the work is to translate command-line text into those calls, and it stays within this program.

I want two options, because faults and results are different things. `--fault` names a way for the reply to be broken, while `--result` produces a well-formed reply that carries a number the client has to interpret, with an optional message. Folding both into one option would need a keyword to tell them apart, and the help text would be harder to read than two short entries.

The values start with the endpoint, followed by a colon, in the same spirit as `UID:PWD` and `FROM:TEXT`. For `--result` the message text is whatever follows the second colon, so it can contain colons of its own. With `--result submit:-3:busy: retry later`, quoted as one argument, `parseTarget` leaves `-3:busy: retry later` as the rest, the number is -3 and the message is `busy: retry later`.

A limit on the number of requests matters as much as the fault itself, because the interesting question is often whether the client recovers. The count cannot sit at the end of a `--result` value, since it could not be told apart from message text there. I therefore attach it to the endpoint name, as in `submit/2`. A slash has no special meaning to the shell, whereas an asterisk could be expanded as a glob.

`Behaviour` has a `remaining` field that looks made for this, but it covers the whole behaviour. If a delay and a limited fault shared one `Behaviour`, the delay would end together with the fault. It also allows just one limited behaviour per endpoint, so a sequence such as two status 500 replies and then a dropped connection could not be expressed. `queueBehaviour` is documented to give requests their replies in turn, ahead of the behaviour that is set, and that is exactly the order I want.

The delay needs care for a related reason. The present branch passes a complete `Behaviour` to `setBehaviour`. If each new option did the same, the later call would probably replace the earlier one, and `--submit-delay-ms 300 --fault submit:drop` would lose its delay or its fault depending on the order of the options. So the options only collect what is wanted, in one `Steering` per endpoint, and the simulator is told once, after the whole command line has been read.

In `Steering` the delay is a member of its own and not part of `standing`. `addReply` can then overwrite `standing` without touching the delay, and the order of the options does not matter. When the collected settings are applied, the delay is copied into `standing` and into every element of `first`. The second copy is necessary because a queued reply is used in place of the standing one and would otherwise arrive at once.

Take `--submit-delay-ms 300 --fault submit/2:http500 --result submit:-3:busy`. Under the present lines the first option yields a submit behaviour with a 300 ms delay and nothing else, and the other two have no counterpart. Under the new lines `parseTarget` splits `submit/2:http500` into the submit endpoint, a count of 2 and the rest `http500`, so `first` receives two copies. The third option has no count and becomes `standing`. The first two submits are then answered with status 500 and the later ones with result -3 and message `busy`, each after 300 ms.

With `--submit-delay-ms 300` alone, `first` is empty and `standing` has only its delay set, so `setBehaviour` receives the same `Behaviour` as today. The map holds entries only for endpoints that an option named, so a run without any of these options makes no such call. For an endpoint with only counted replies, `standing` is a default `Behaviour` plus any delay, and its unset fields leave the simulator's own answer in place once the counted replies are used up.

Two uncounted replies for the same endpoint need a rule. Merging a fault and a result into one `Behaviour` would make the outcome depend on which field the simulator checks first, and I would rather not rest on that. The last one given wins, and the help text says so. Counted replies are appended instead, so they play out in the order in which they were written.

Bad input ends the program with status 2 and a message that repeats the value, as the bad delay case already does. A missing colon, an unknown endpoint or an unknown kind is refused. A count has to lie between 1 and 1000, so `submit/0:drop` is refused and does not quietly turn into the uncounted form, which `Target` represents with 0. The upper bound is there because each counted reply is stored as a separate element.

`--result` refuses `account`, because that endpoint serves an HTML page and has no result element to replace. I do allow `--fault` there, since a status 500 or a dropped connection is just as meaningful for a page. The XML-shaped faults on that page are less obvious, and how the simulator renders them still has to be checked. When `--result` is given without a text, `message` stays unset, so the simulator keeps its own wording, which may not match the forced number.

A test should run the program and pin down the combined example above: two failures, then the refusal, with the delay present on all of them. It should repeat that with `--submit-delay-ms` placed last, to show that the order has no influence. Beyond that I would check that `mo/1:drop` spoils one poll and lets the next succeed, that a message with a colon arrives whole, and that `submit/0:drop`, `nowhere:drop`, `submit:nonsense` and `--result account:1` each exit with status 2.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,15 @@
            "  --next-id N           id of the first accepted message (default 1001)\n"
            "  --gb2312              answer in GBK bytes declared as gb2312, as the real gateway\n"
            "  --submit-delay-ms N   answer each submit N ms late, as a gateway across a WAN\n"
+           "  --fault WHERE:KIND    break the replies of one endpoint; WHERE is logon, submit, mo,\n"
+           "                        logout or account, KIND is http500, malformed, not-xml,\n"
+           "                        incomplete or drop\n"
+           "  --result WHERE:NUM[:TEXT]\n"
+           "                        answer with result NUM, and with message TEXT if given; not\n"
+           "                        for account, which is an HTML page\n"
+           "                        WHERE/N (submit/2:drop) limits --fault or --result to N\n"
+           "                        requests; these replies come first, in the order given, then\n"
+           "                        the one without /N (the last, if there are several)\n"
            "  --tls CERT KEY        serve https with this certificate (chain) and key, PEM files;\n"
            "                        the gateway host setting is then https://127.0.0.1:PORT\n"
            "  -h, --help            show this help and exit\n"
@@ -67,6 +78,77 @@
     }
 }
 
+// What the options ask of one endpoint. The delay is kept apart from the replies because it holds
+// for all of them, whichever option comes first on the command line.
+struct Steering {
+    std::vector<GatewaySimulator::Behaviour> first; // one request each, in this order
+    GatewaySimulator::Behaviour standing;           // every request after those
+    std::chrono::milliseconds delay{0};
+};
+
+// A --fault or --result value, split at its first colon.
+struct Target {
+    GatewaySimulator::Endpoint endpoint = GatewaySimulator::Endpoint::Unknown;
+    long long count = 0; // requests it applies to; 0 when no /N was given
+    std::string rest;    // everything after the colon
+};
+
+std::optional<GatewaySimulator::Endpoint> endpointNamed(const std::string& name) {
+    using Endpoint = GatewaySimulator::Endpoint;
+    static const std::map<std::string, Endpoint> names{
+        {"logon", Endpoint::Logon},   {"submit", Endpoint::Submit},
+        {"mo", Endpoint::MOPoll},     {"logout", Endpoint::Logout},
+        {"account", Endpoint::AccountPage},
+    };
+    const auto it = names.find(name);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::optional<GatewaySimulator::Fault> faultNamed(const std::string& name) {
+    using Fault = GatewaySimulator::Fault;
+    static const std::map<std::string, Fault> names{
+        {"http500", Fault::Http500}, {"malformed", Fault::MalformedXml},
+        {"not-xml", Fault::NotXml},  {"incomplete", Fault::MissingChildren},
+        {"drop", Fault::DropConnection},
+    };
+    const auto it = names.find(name);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads WHERE:REST or WHERE/N:REST. An N of 0 is refused rather than taken for "no limit".
+std::optional<Target> parseTarget(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    Target target;
+    target.rest = s.substr(colon + 1);
+    std::string where = s.substr(0, colon);
+    const size_t slash = where.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(where.substr(slash + 1), target.count) || target.count < 1 ||
+            target.count > 1000)
+            return std::nullopt;
+        where.resize(slash);
+    }
+    const auto endpoint = endpointNamed(where);
+    if (!endpoint)
+        return std::nullopt;
+    target.endpoint = *endpoint;
+    return target;
+}
+
+// Replies with a count line up behind each other; of those without one, the last wins.
+void addReply(Steering& steering, const GatewaySimulator::Behaviour& reply, long long count) {
+    if (count == 0)
+        steering.standing = reply;
+    else
+        steering.first.insert(steering.first.end(), static_cast<size_t>(count), reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +161,9 @@
     std::vector<std::pair<std::string, std::string>> mo;
     long long demoCount = 0;
     long long moEvery = 0;
+    // Held back as well: setting a behaviour sets all of it, so what several options ask of one
+    // endpoint has to be put together first.
+    std::map<GatewaySimulator::Endpoint, Steering> steered;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,11 +241,34 @@
                 std::cerr << "gateway-sim: bad delay: " << v << "\n";
                 return 2;
             }
-            GatewaySimulator::Behaviour late;
-            // The other fields keep their defaults: replies are computed as usual, and remaining
-            // stays at -1, so the delay holds for every submit rather than for one.
-            late.delay = std::chrono::milliseconds(n);
-            sim.setBehaviour(GatewaySimulator::Endpoint::Submit, late);
+            steered[GatewaySimulator::Endpoint::Submit].delay = std::chrono::milliseconds(n);
+        } else if (arg == "--fault") {
+            value(v);
+            const auto target = parseTarget(v);
+            const auto fault = target ? faultNamed(target->rest) : std::nullopt;
+            if (!fault) {
+                std::cerr << "gateway-sim: --fault wants WHERE[/N]:KIND, not: " << v << "\n";
+                return 2;
+            }
+            GatewaySimulator::Behaviour reply;
+            reply.fault = *fault;
+            addReply(steered[target->endpoint], reply, target->count);
+        } else if (arg == "--result") {
+            value(v);
+            const auto target = parseTarget(v);
+            // Only the first colon of the rest counts, so the text may hold colons itself.
+            const size_t colon = target ? target->rest.find(':') : std::string::npos;
+            if (!target || target->endpoint == GatewaySimulator::Endpoint::AccountPage ||
+                !parseInt(target->rest.substr(0, colon), n)) {
+                std::cerr << "gateway-sim: --result wants WHERE[/N]:NUM[:TEXT], not: " << v << "\n";
+                return 2;
+            }
+            GatewaySimulator::Behaviour reply;
+            reply.result = std::to_string(n);
+            // Without a text the message stays unset, and the simulator words it itself.
+            if (colon != std::string::npos)
+                reply.message = target->rest.substr(colon + 1);
+            addReply(steered[target->endpoint], reply, target->count);
         } else if (arg == "--gb2312") {
             sim.setEncoding(GatewaySimulator::Encoding::Gb2312);
         } else if (arg == "--tls") {
@@ -181,6 +289,17 @@
     // The default account exists only if no --account was given; naming one replaces it.
     if (!anyAccount)
         sim.addAccount("demo", "demo");
+
+    // A queued reply is used instead of the standing one, not on top of it, so each needs the
+    // delay. The standing one keeps remaining at -1 and so holds until the program ends.
+    for (auto& [endpoint, steering] : steered) {
+        steering.standing.delay = steering.delay;
+        sim.setBehaviour(endpoint, steering.standing);
+        for (auto& reply : steering.first) {
+            reply.delay = steering.delay;
+            sim.queueBehaviour(endpoint, reply);
+        }
+    }
 
     // One counter runs through the --mo, --demo-mo and timed messages, so no two share a SvrID.
     // Two --mo and one --demo-mo message get 5001, 5002 and 5003, and the first timed one 5004.
